The three benchmarks that time frames of an open app (the design preview's view change, the held research row and the dragged marketing slider) each repeat the same scaffolding. Each one builds a desktop, opens the app, and writes its own timed loop around a single frame. What a benchmark actually does per frame is buried in that, and a change to how frames are timed has to be made three times. Have them share the scaffolding, so that each shows just its own input. The benchmark names, the inputs on each frame and the timed work should stay as they are.

The three frame benchmarks have the same shape. Each declares a `Screen`, calls `OpenApp` with a slot, fetches the object it drives, and runs a `for (auto _ : state)` loop whose last real action is `benchmark::DoNotOptimize(screen.Frame())`. Two of them also keep an `int frame` that they increment by hand. The slider benchmark keeps `value` and `step` instead, which is another way of tracking the frame position. Only the input before the frame differs, and that is the part a reader wants to find.

The cost is mostly one of consistency. These results are worth comparing only if all three measure a frame the same way: one input, then one `Frame()`, inside the timed region. Today that rule is written out three times, so a later adjustment, such as a counter or a different guard around the frame, could reach two loops and miss the third. `Screen` already holds the common setup and the 90 frames that follow opening an app, so it is the natural place for the loop as well.

I put the loop in a member template, `TimeFrames`, which takes the benchmark state and a callable, passes the callable the frame number counted from 0, and then runs one frame. A template is better here than a `std::function` parameter, because the callable runs inside the timed region and a template lets the compiler inline it as it can inline the present loop bodies. A macro would also avoid the indirection, but it would hide control flow for no gain.

For opening the app I turn `OpenApp` into a constructor that takes the slot and delegates to the default one. Delegation matters for the order: the desktop is fully set up before `UIController::Instance->OpenApp(slot)` runs, just as it is when the two statements stand apart. The 90 frames still run before anything is timed. The default constructor has to stay, since the benchmark that measures the opening of the research app probably needs a desktop with nothing opened yet. I leave that benchmark out of the shared loop, because its iteration is an open plus a first frame and not a plain frame.

The slider is the one place where I rewrite the arithmetic. With the frame number at hand, `value` and `step` are redundant: the drag is a triangle wave with a period of 200 frames. At present frame 0 sets 1, frame 99 sets 100, frame 100 sets 99, frame 199 sets 0 and frame 200 sets 1 again. Taking `phase` as `(frame + 1) % 200`, and using `200 - phase` once it exceeds 100, gives phases 1, 100, 101, 0 and 1 for those frames, and so the values 1, 100, 99, 0 and 1. The added 1 is needed because the present loop steps before it sets the slider, so the first value is 1 and not 0.

The other two steps keep their conditions. The preview still clicks view 0 at frame 0, view 1 at frame 30, and view 0 again at frame 120. The research benchmark keeps `row` outside the callable, because the last held row has to be released after the loop ends. It therefore captures by reference, which is safe since the callable does not outlive the function. At frame 0 it still calls `PointerUp` on row 0 and `CancelUpdates` before pressing the next row. That release looks superfluous, but I keep it, because dropping it would change the input on the first timed frame.

The timed region does not grow in any meaningful way. The input was already inside the loop, and so was the frame. The slider benchmark now increments a counter where it used to update `value` and `step`, which is negligible beside a rendered frame. The registrations keep their names and units, so saved results remain comparable by name.

These benchmarks assert nothing, so the check is that they build, register under the same names and run to the end. If anything deserves pinning down, it is the slider sequence over a little more than one period, especially the turns at 100 and 0, where an off-by-one error would hold a value for two frames or skip an end of the range.

@@ -40,17 +40,28 @@
               Data::SetLong("Balance", 4'000'000'000'000);
               Data::SetInt("ResearchPoints", 1'000'000'000);
           }) {}
-    void OpenApp(int slot) {
+    // With the app of `slot` opened, 90 frames before anything is timed.
+    explicit Screen(int slot) : Screen() {
         shell::UIController::Instance->OpenApp(slot);
         Frames(90);
+    }
+    // The timed loop of the frame benchmarks: each iteration calls `step` with the frame's number,
+    // counted from 0, then runs one frame.
+    template <typename Step>
+    void TimeFrames(benchmark::State& state, Step step) {
+        int frame = 0;
+        for (auto _ : state) {
+            step(frame);
+            benchmark::DoNotOptimize(Frame());
+            ++frame;
+        }
     }
 };
 
 // A system in design, its preview cycling through the four views at animation level 2 (one change every
 // half second): the frames of the fades, the zoom and the handles.
 void BM_DesignAppOsViewChangeFrame(benchmark::State& state) {
-    Screen screen;
-    screen.OpenApp(0);
+    Screen screen(0);
     auto* wizard = Creation::Instance;
     wizard->SelectOffice(3);
     wizard->SelectOSCreationType(0);
@@ -60,12 +71,9 @@
     screen.Frames(60);
     MobileOSPreview* preview = MobileOSPreview::SmartphoneOS;
     preview->animationsLevel = 2;
-    int frame = 0;
-    for (auto _ : state) {
+    screen.TimeFrames(state, [preview](int frame) {
         if (frame % 30 == 0) preview->ClickPreviewTypeButton((frame / 30) % 4);
-        benchmark::DoNotOptimize(screen.Frame());
-        ++frame;
-    }
+    });
 }
 BENCHMARK(BM_DesignAppOsViewChangeFrame)->Unit(benchmark::kMillisecond);
 
@@ -88,38 +96,30 @@
 // A phone row held down: past its first repeats it queues ten levels a second; each row is let go after
 // three seconds, its queue cancelled, and the next row is held.
 void BM_ResearchRowHeldFrame(benchmark::State& state) {
-    Screen screen;
-    screen.OpenApp(Learning::AppSlot);
+    Screen screen(Learning::AppSlot);
     auto* app = Learning::Instance;
     const auto rows = app->ShownRows();
-    int frame = 0;
     std::size_t row = 0;
-    for (auto _ : state) {
+    screen.TimeFrames(state, [&](int frame) {
         if (frame % 180 == 0) {
             rows[row]->PointerUp();
             app->CancelUpdates();
             row = (row + 1) % rows.size();
             rows[row]->PointerDown();
         }
-        benchmark::DoNotOptimize(screen.Frame());
-        ++frame;
-    }
+    });
     rows[row]->PointerUp();
 }
 BENCHMARK(BM_ResearchRowHeldFrame)->Unit(benchmark::kMillisecond);
 
 // A region's budget slider dragged one step a frame, up and down its range.
 void BM_MarketingSliderDragFrame(benchmark::State& state) {
-    Screen screen;
-    screen.OpenApp(Marketing::AppSlot);
+    Screen screen(Marketing::AppSlot);
     Slider* slider = Marketing::Instance->regionRows[0]->slider.Get();
-    int value = 0, step = 1;
-    for (auto _ : state) {
-        value += step;
-        if (value == 100 || value == 0) step = -step;
-        slider->SetValue(static_cast<float>(value));
-        benchmark::DoNotOptimize(screen.Frame());
-    }
+    screen.TimeFrames(state, [slider](int frame) {
+        const int phase = (frame + 1) % 200;  // 1 at the first frame; up to 100, then back down to 0
+        slider->SetValue(static_cast<float>(phase <= 100 ? phase : 200 - phase));
+    });
 }
 BENCHMARK(BM_MarketingSliderDragFrame)->Unit(benchmark::kMillisecond);
 
